The gun manager benchmark says it counts the allocations that the steps make and expects none, but it misses one kind. Memory requested for a type with more than the default alignment never reaches the counter, so a step that allocates such an object would still look allocation-free. The engine does align types and memory pools to cache lines and larger units, so the gap matters. Over-aligned allocations should be counted as ordinary ones are, should respect the requested alignment, and should be freed correctly on every platform we build for. Counting of ordinary allocations should stay as it is.

The benchmark replaces the global `operator new(std::size_t)` so that each call adds one to `s_allocations` before taking memory from `std::malloc`. The opening comment promises that this counts the allocations the steps make, with none expected. That promise is only as good as the set of allocation functions that are replaced, and at present that set is the plain `operator new` with its two plain deletes.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, `operator new(std::size_t, std::align_val_t)`. The library's default for that overload does not go through the plain one, so it never touches `s_allocations`. The array and nothrow forms are not a separate problem. By the standard their defaults forward to the corresponding ordinary form, so the plain ones already arrive here and the aligned ones will arrive once the aligned form is replaced.

This is not a remote case in this program. `GunManager` itself is declared `alignas(64)`, and `BlockPool` calls `::operator new` with an `std::align_val_t` directly for its chunks. I have no evidence that a gun step makes such an allocation today. The point is that the benchmark could not tell us if one started to, and an expected result of zero is exactly where a blind counter misleads.

Take a call of `::operator new(100, std::align_val_t(64))`. Under the present code the library serves it and the count does not move. With the aligned overload replaced, the count rises by one. A plain request of 0 bytes behaves the same before and after: it counts once and asks `std::malloc` for 1 byte. To keep the two paths from drifting apart, I move the counting, the zero-size rule and the `std::bad_alloc` into one helper, `CountedMalloc`, which the plain operator calls directly and the aligned one reaches through a second helper.

For the aligned memory, the obvious candidate is `std::aligned_alloc`, whose result `std::free` accepts. Microsoft's runtime does not offer it, and the replacement there needs its own free function, so I would end up with a preprocessor branch in both the new and the delete. Over-allocating with `std::malloc` and storing the block's address just in front of the aligned one needs only standard functions and behaves alike everywhere. It costs a pointer and some slack per block, which is acceptable in a benchmark that expects no such allocation in its steps.

The arithmetic has to leave room for that pointer in every case. I raise the alignment to at least `alignof(void*)`, so that the slot before the result is itself aligned, and request `sizeof(void*) + alignment - 1` extra bytes. With 8-byte pointers, the 100-byte request at alignment 64 asks `std::malloc` for 171 bytes. If the block starts at 0x1010, the search begins at 0x1018, the result is 0x1040, and the block's address sits at 0x1038. The 100 bytes end at 0x10A4, inside the block's end at 0x10BB. `std::align` does the rounding, and its space argument of `size + alignment - 1` is always enough for it to succeed.

Two edge cases need care. A size close to the largest `std::size_t` would wrap when the extra bytes are added and yield a tiny block, so that request throws `std::bad_alloc` before anything is allocated or counted. A size of zero still works, because the extra bytes alone make a nonempty block and the result lies behind the stored pointer.

The deletes have to change together with the new, because the pointer that is handed out is no longer the one that `std::malloc` returned. The aligned delete reads the stored address and frees that block, and it must test for null first, since it looks at memory in front of its argument. The plain deletes can pass null straight to `std::free` and stay untouched. I also define the sized aligned delete and have it free through the same helper as the unsized one, mirroring the plain pair, so that both forms a compiler may choose end in the same place.

A check of this should call `::operator new` directly with alignment 64, because a compiler may elide a new-expression whose object is unused. It should confirm that the count rises by exactly one, that the address is a multiple of 64 and that the full size is writable. It should also delete through both aligned forms, including a null pointer, ideally under AddressSanitizer. The gun step's own count should stay at zero. If it does not, the benchmark has found an allocation that was hidden before, and that belongs in the gun code rather than here.

@@ -1,12 +1,17 @@
 // The gun manager's step with 64 weapons aiming at a moving target and all
-// firing every step; counts the allocations the steps make (none expected).
+// firing every step; counts the allocations the steps make, those with an
+// alignment of their own among them (none expected).
 // No Space is current, so the shots go nowhere and the steps measure the
 // guns alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +25,35 @@
 
 std::atomic<long> s_allocations{0};
 
+// Counts one allocation and takes its block from malloc.
+void* CountedMalloc(std::size_t size) {
+    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The same at an alignment above malloc's own. The address malloc gave is
+// kept right before the aligned one, for AlignedFree: std::aligned_alloc is
+// not there on every platform.
+void* CountedAlignedMalloc(std::size_t size, std::size_t alignment) {
+    alignment = std::max(alignment, alignof(void*));
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+    void* const block = CountedMalloc(size + extra);
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment - 1;
+    std::align(alignment, size, p, space); // always fits
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void AlignedFree(void* p) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
 class Hull : public DynamicBody {
 public:
     void Render(Graphics::Renderer*, const Camera*, const vector3d&, const matrix4x4d&) override {}
@@ -28,16 +62,23 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return CountedMalloc(size);
+}
+// Over-aligned types come here, not to the plain operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedMalloc(size, std::size_t(alignment));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(p);
 }
 
 static void BM_SixtyFourWeaponsFiring(benchmark::State& state) {
